Apart from whole-day gaps, the demo database loses hours only through an independent draw for each hour, so hourly and unit records almost never show a logger down for part of a day. Parameters that can have outages should now and then lose several hours in a row, so the demo shows that case. Existing gaps must stay, and daily gaps must not change.

Below the level of a whole day, hourMissing decides each hour with one independent draw: an hour is lost when uniform for that seed and hour falls below 0.002. Two given neighbouring hours are therefore both lost with a chance of about 0.000004, so partial-day gaps are practically always isolated hours. Days are treated better, because dayMissing has a one-day draw plus a second mechanism that cuts time into blocks of 60 days and gives a block an outage with a chance of 0.05. A real logger failure often lasts part of a day, and the hourly record has nothing for that.

The block scheme in dayMissing already gives what I need: at most one run per block, computed only from the seed and the block number, with no state. I move that calculation into a helper, inRun, and use it for both days and hours. Raising the 0.002 threshold would only scatter more single hours. Making each hour depend on the previous one would require walking along the record, whereas every answer here should depend only on the parameter and the time. The day call passes the same 60, 0.05, 45 and 8, and the helper keeps the same three tags, so the daily gaps come out exactly as before.

For hours I use blocks of 240, a chance of 0.08, starts within the first 216 hours and lengths from 2 to 11. The last possible start is offset 215, so a run ends inside its block at the latest and looking at one block is enough. Over the 420 recent days that gives about 42 blocks and roughly three outages per parameter, which is visible without dominating the record. Sharing the tags with the day runs is safe, because for modern dates an hour block number is about six times the day block number, so the two never use the same key.

Take Julian day 2460000, whose first hour begins hour block 246000, and suppose its three draws are 0.03, 0.5 and 0.4. The run then starts at offset 108 and lasts 6 hours, so hours 12 to 17 of day 2460004 are missing. Under the present code each of those hours is missing only if its own draw is below 0.002 or the whole day is gone. With the same draws for day block 41000, the outage covers days 2460022 to 2460026 both before and after.

The hasOutages check has to guard the hour runs as well, so kinds such as Storage and Release still lose no hours at random. A run may cross midnight, which is fine because the hour index is continuous. The series code also asks hourMissing about its 15-minute and other unit values, so those disappear along with the hour. A test should pin that some parameter has a run of at least two missing hours on days that are not missing, that Storage has none, and that repeated calls agree. Any existing test that relies on a particular hourly value being present still has to be checked.

@@ -78,6 +78,18 @@
 
 namespace {
 
+// Whether a step, a day or an hour, lies in a run of missing ones. Steps are cut into blocks of the
+// given size, and a block has one run with the given chance. The run begins in the first starts
+// steps of the block and lasts from 2 to lengths + 1 steps.
+bool inRun(const Parameter& p, qint64 step, qint64 size, double chance, int starts, int lengths) {
+    const qint64 block = step / size;
+    if (uniform(p.seed, quint64(block), 0x72756e) >= chance)
+        return false;
+    const qint64 start = block * size + qint64(uniform(p.seed, quint64(block), 0x737461) * starts);
+    const qint64 length = 2 + qint64(uniform(p.seed, quint64(block), 0x6c656e) * lengths);
+    return step >= start && step < start + length;
+}
+
 // Reservoir and derived records are kept by hand and have no outages.
 bool hasOutages(const Parameter& p) {
     // These kinds never lose days or hours to random draws.
@@ -102,20 +114,21 @@
     if (uniform(p.seed, quint64(julianDay), 0x676170) < 0.0015)
         return true;
     // Now and then an outage of a few days.
-    const qint64 block = julianDay / 60;
-    if (uniform(p.seed, quint64(block), 0x72756e) < 0.05) {
-        const qint64 start = block * 60 + qint64(uniform(p.seed, quint64(block), 0x737461) * 45);
-        const qint64 length = 2 + qint64(uniform(p.seed, quint64(block), 0x6c656e) * 8);
-        return julianDay >= start && julianDay < start + length;
-    }
-    return false;
+    return inRun(p, julianDay, 60, 0.05, 45, 8);
 }
 
-// Each hour has its own draw keyed by julianDay * 24 + hour, in addition to any whole-day gap.
+// Each hour has its own draw keyed by julianDay * 24 + hour, in addition to any whole-day gap and
+// to outages of a few hours.
 bool hourMissing(const Parameter& p, qint64 julianDay, int hour) {
     if (dayMissing(p, julianDay))
         return true;
-    return hasOutages(p) && uniform(p.seed, quint64(julianDay * 24 + hour), 0x686f7572) < 0.002;
+    if (!hasOutages(p))
+        return false;
+    const qint64 step = julianDay * 24 + hour;
+    if (uniform(p.seed, quint64(step), 0x686f7572) < 0.002)
+        return true;
+    // Some ten-day blocks have an outage of 2 to 11 hours, which may run past midnight.
+    return inRun(p, step, 240, 0.08, 216, 10);
 }
 
 QDate firstDay() {
